The NumberRender tests for colours and width-dependent characters take a rendering apart by hand, and each block picks different fields to look at. Several colour cases never look at the text. Some padding cases check where a character lands but not which character it is, and most padding cases ignore the fill position. Please have the accounting, colour and width-character cases that render a number state the whole expected result in one uniform way, without losing any present check. The `[<0][Red]0` case may stay a colour-only check. A failure should name the format and value.

The renderings in these tests come back as a `test::Rendered`, which holds a text, a colour and a `TAdaptativeFormats` record with `FillPosition` and `Separators`. The present code unpacks that structure by hand in each block. It assigns a local `r`, compares `r.text`, asserts the size of `Separators`, then compares the first element. The pattern appears in the accounting test and several more times in `WidthCharactersAreRecorded`, and the colour test has its own variant of it.

The repetition costs more than length, because each block chooses its own subset of fields. For `_)` the whole `TCharAndPos{8, u")"}` is compared, but for `_(0` and `#####_)` only `Position` is. For `#,##0*x` the fill position is checked, and nothing says that no padding character was recorded. In the colour test, `[bLuE]0`, `[COLOR10]0` and `[Color56]0` check the colour and say nothing of the text.

The `_(0` case with -5 shows the gap. The present lines require the text `- 5`, one separator, and `Position` 1. If the renderer recorded the wrong character at position 1, the test would still pass. With the whole expectation written down, the separator must be position 1 with the character `(`, and the fill position must be -1, so a wrong character fails.

The palette case `[COLOR10]0` with 5 is similar. Today only the colour 0xFF00000A is compared, so a renderer that set the colour but also wrote the bracket into the text would pass. Under the new form the text must be `5`, the colour 0xFF00000A, the fill position -1, and the separator list empty. The neighbouring loop over `[COLOR57]0` and the other malformed numbers already expects the text `5`, so this expectation agrees with what the test says about such sections.

I want one function, `CheckRendering`, that takes the hooks, the format, the value and an expected `test::Rendered`, and compares the fields in turn. Using the existing structure as the expectation avoids a second type that mirrors it. It also gives a useful default: a colour or record left as `{}` means that no colour was named, that the fill position is -1, and that there are no separators. An omission in the expectation therefore becomes a check instead of a blind spot.

Comparing two `Rendered` values with a single equality is not possible as things stand, since the structure declares no `operator==`, and it belongs to a shared header that I leave alone. Even if it had one, a failure would say only that two structures differ. Comparing field by field, with texts and separator characters converted through `ToUtf8`, says which field is wrong and prints it readably. That conversion hides nothing here, because the expected texts are well formed: half of a surrogate pair would become U+FFFD and still not match the whole character.

The separator list needs some care. Its size has to be asserted before the elements are indexed, otherwise a missing separator would read past the end. Inside the helper, a failed `ASSERT_EQ` returns from the helper only, so the calls after it still run. In the present tests the same assertion abandons the rest of the test body, so one broken case can hide the others. A `SCOPED_TRACE` with the format and the value tells which call failed, something that today only the two loops report, and then only the format.

The stricter expectations have to be true of the renderer as it stands. `TAdaptativeFormats` documents `FillPosition` as -1 for none and `Separators` as the padding characters of `_`. Formats without a `*` therefore have to give -1, and `#,##0*x` has to give an empty list beside its fill position of 5. The characters for `_(0` and `#####_)` are simply the ones after the underscore. An unnamed colour stays in its default state, because the renderer's contract is to leave the colour alone when the section does not start with one.

One colour check stays as it is: `[<0][Red]0` with -5. Its point is that a colour after a condition does not count, and stating its whole result would also commit the colour test to whether that condition implies the sign. That question probably belongs with the tests on sections and conditions. Guessing the text here would add a claim unrelated to colours, so the line keeps asking only whether the colour is empty.

The accounting format is the case with most to gain. For 1234.5 it records a fill position of 1 and two separators, `(` at 0 and `)` at 10. These now stand in one expectation beside the text of eleven characters, two blanks, `1,234.50` and one blank. Seen together they explain each other: position 0 is the blank that `_(` leaves, position 1 is the fill character, and position 10 is the blank at the end. The present lines give the positions without the text they refer to.

I considered a table of cases in the manner of `Check`, but these tests mix hooks, loops over formats and comments that explain single cases. One call per case keeps each comment next to what it describes. The surrogate-pair loop and the loop over malformed colour numbers keep their loops and shrink to a single call in the body. The input formats and values do not change, so the present coverage is kept.

No new include is needed, since the types in the expectations come from headers that the tests already use, and no production code is involved. What matters afterwards is that every field checked before is still checked with the same value. The first width case still expects `1,234.50 ` with `)` at 8, the emoji case still expects the whole pair at 0, and the negative amount still expects `-1,234.50` in red. The remaining expectations are additions that follow from the documented defaults.

@@ -30,6 +30,25 @@
   PinnedSettings pinned(locale);
   for (const auto& c : cases)
     EXPECT_EQ(ToUtf8(Render(c.format, c.x)), ToUtf8(c.text)) << locale << ": " << c.x << " with " << ToUtf8(c.format);
+}
+
+// Renders x through format and compares all that comes back: the text, the
+// colour, the fill position and the padding characters. A colour or record
+// left as {} in expected must be absent from the rendering.
+void CheckRendering(const TNumberFormatHooks& hooks, const char16_t* format, double x,
+                    const test::Rendered& expected) {
+  SCOPED_TRACE(ToUtf8(format) + " for " + std::to_string(x));
+  const test::Rendered r = RenderWith(hooks, format, x);
+  EXPECT_EQ(ToUtf8(r.text), ToUtf8(expected.text));
+  EXPECT_EQ(r.colour, expected.colour);
+  EXPECT_EQ(r.adaptive.FillPosition, expected.adaptive.FillPosition);
+  const auto& separators = r.adaptive.Separators;
+  const auto& wanted = expected.adaptive.Separators;
+  ASSERT_EQ(separators.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(separators[i].Position, wanted[i].Position) << "separator " << i;
+    EXPECT_EQ(ToUtf8(separators[i].Chars), ToUtf8(wanted[i].Chars)) << "separator " << i;
+  }
 }
 
 TEST(NumberRender, DigitPlaceholdersAndRounding) {
@@ -310,11 +329,7 @@
   });
   PinnedSettings en("en_US");
   EXPECT_EQ(RenderText(format, u"Fee"), u" Fee ");
-  test::Rendered r = RenderWith({}, format, 1234.5);
-  EXPECT_EQ(r.adaptive.FillPosition, 1);
-  ASSERT_EQ(r.adaptive.Separators.size(), 2u);
-  EXPECT_EQ(r.adaptive.Separators[0], (TCharAndPos{0, u"("}));
-  EXPECT_EQ(r.adaptive.Separators[1], (TCharAndPos{10, u")"}));
+  CheckRendering({}, format, 1234.5, {u"  1,234.50 ", {}, {1, {{0, u"("}, {10, u")"}}}});
 }
 
 TEST(NumberRender, SectionsAndConditions) {
@@ -432,13 +447,10 @@
 
 TEST(NumberRender, Colours) {
   PinnedSettings en("en_US");
-  EXPECT_EQ(RenderWith({}, u"[Red]0.00", 3).colour, TUIColor::FromArgb(0xFFFF0000));
-  EXPECT_EQ(RenderWith({}, u"[Red]0.00", 3).text, u"3.00");
-  EXPECT_EQ(RenderWith({}, u"[bLuE]0", 3).colour, TUIColor::FromArgb(0xFF0000FF));
-  test::Rendered negative = RenderWith({}, u"#,##0.00;[Red]-#,##0.00", -1234.5);
-  EXPECT_EQ(negative.text, u"-1,234.50");
-  EXPECT_EQ(negative.colour, TUIColor::FromArgb(0xFFFF0000));
-  EXPECT_TRUE(RenderWith({}, u"#,##0.00;[Red]-#,##0.00", 1234.5).colour.IsEmpty());
+  CheckRendering({}, u"[Red]0.00", 3, {u"3.00", TUIColor::FromArgb(0xFFFF0000), {}});
+  CheckRendering({}, u"[bLuE]0", 3, {u"3", TUIColor::FromArgb(0xFF0000FF), {}});
+  CheckRendering({}, u"#,##0.00;[Red]-#,##0.00", -1234.5, {u"-1,234.50", TUIColor::FromArgb(0xFFFF0000), {}});
+  CheckRendering({}, u"#,##0.00;[Red]-#,##0.00", 1234.5, {u"1,234.50", {}, {}});
   // Only a colour at the very start of the section counts.
   EXPECT_TRUE(RenderWith({}, u"[<0][Red]0", -5).colour.IsEmpty());
 
@@ -447,47 +459,28 @@
     argb = 0xFF000000u | static_cast<uint32_t>(entry);
     return true;
   };
-  EXPECT_EQ(RenderWith(palette, u"[COLOR10]0", 5).colour, TUIColor::FromArgb(0xFF00000A));
-  EXPECT_EQ(RenderWith(palette, u"[Color56]0", 5).colour, TUIColor::FromArgb(0xFF000038));
-  for (const char16_t* format : {u"[COLOR57]0", u"[COLOR0]0", u"[COLOR]0", u"[COLOR0010]0"}) {
-    test::Rendered r = RenderWith(palette, format, 5);
-    EXPECT_TRUE(r.colour.IsEmpty()) << ToUtf8(format);
-    EXPECT_EQ(r.text, u"5") << ToUtf8(format);
-  }
+  CheckRendering(palette, u"[COLOR10]0", 5, {u"5", TUIColor::FromArgb(0xFF00000A), {}});
+  CheckRendering(palette, u"[Color56]0", 5, {u"5", TUIColor::FromArgb(0xFF000038), {}});
+  for (const char16_t* format : {u"[COLOR57]0", u"[COLOR0]0", u"[COLOR]0", u"[COLOR0010]0"})
+    CheckRendering(palette, format, 5, {u"5", {}, {}});
   // Without a workbook a numbered colour is no colour.
-  EXPECT_TRUE(RenderWith({}, u"[COLOR5]0", 5).colour.IsEmpty());
+  CheckRendering({}, u"[COLOR5]0", 5, {u"5", {}, {}});
 }
 
 TEST(NumberRender, WidthCharactersAreRecorded) {
   PinnedSettings en("en_US");
-  test::Rendered r = RenderWith({}, u"#,##0.00_);(#,##0.00)", 1234.5);
-  EXPECT_EQ(r.text, u"1,234.50 ");
-  ASSERT_EQ(r.adaptive.Separators.size(), 1u);
-  EXPECT_EQ(r.adaptive.Separators[0], (TCharAndPos{8, u")"}));
-
-  r = RenderWith({}, u"_(0", -5);
-  EXPECT_EQ(r.text, u"- 5");
-  ASSERT_EQ(r.adaptive.Separators.size(), 1u);
-  EXPECT_EQ(r.adaptive.Separators[0].Position, 1);
+  CheckRendering({}, u"#,##0.00_);(#,##0.00)", 1234.5, {u"1,234.50 ", {}, {-1, {{8, u")"}}}});
+  CheckRendering({}, u"_(0", -5, {u"- 5", {}, {-1, {{1, u"("}}}});
 
   // A padding mark records a surrogate pair whole; one standing last
   // records nothing.
-  for (const char16_t* format : {u"_\U0001F6000_", u"_\U0001F600\"\"0_"}) {
-    r = RenderWith({}, format, 5);
-    EXPECT_EQ(r.text, u" 5 ") << ToUtf8(format);
-    ASSERT_EQ(r.adaptive.Separators.size(), 1u) << ToUtf8(format);
-    EXPECT_EQ(r.adaptive.Separators[0], (TCharAndPos{0, u"\U0001F600"})) << ToUtf8(format);
-  }
-
-  r = RenderWith({}, u"#,##0*x", 1234);
-  EXPECT_EQ(r.text, u"1,234x");
-  EXPECT_EQ(r.adaptive.FillPosition, 5);
+  for (const char16_t* format : {u"_\U0001F6000_", u"_\U0001F600\"\"0_"})
+    CheckRendering({}, format, 5, {u" 5 ", {}, {-1, {{0, u"\U0001F600"}}}});
+
+  CheckRendering({}, u"#,##0*x", 1234, {u"1,234x", {}, {5, {}}});
 
   // Removed "#" placeholders move what follows them.
-  r = RenderWith({}, u"#####_)", 5);
-  EXPECT_EQ(r.text, u"5 ");
-  ASSERT_EQ(r.adaptive.Separators.size(), 1u);
-  EXPECT_EQ(r.adaptive.Separators[0].Position, 1);
+  CheckRendering({}, u"#####_)", 5, {u"5 ", {}, {-1, {{1, u")"}}}});
 }
 
 TEST(NumberRender, TextValues) {
